Nearly every refusal of a recording spells out the same opening, the argument name followed by the file's name, so the wording can drift from one message to the next. The message about the sample rate also repeats the accepted range as digits, although that range is already defined as constants, so changing a limit would leave the message wrong. Besides that, open() buries the few steps that open the file among its tests for cut-off files and unsupported formats. Please remove this repetition and make open() easy to follow. Message texts, the order of the checks and the exception type must stay as they are.

The present code throws UserError in many places, and sixteen of those throws build their text the same way: "IN: " + path + " " and then what is wrong. Three are in openFile(), one is in the constructor, seven are in open(), three follow the decoding pass in checkDecoding(), and two are in readSamples(). Nothing ties these openings together. Whoever adds a check copies the opening from a neighbour, and a slip in a space or a colon would compile without complaint.

The rate check has a more concrete weakness. The condition compares info.samplerate with leastRate and mostRate, but the message ends in the literal text "8000 to 384000". The channel check directly below it already does better, because it prints mostChannels. The rate limits therefore exist twice, and only one of the two copies takes part in the comparison.

An example shows what that means. With the present values, a file called take.wav at 4000 Hz gives "IN: take.wav has a rate of 4000 Hz; what is rendered has 8000 to 384000", which is right. If somebody later raises mostRate to 768000 and a file arrives at 800000 Hz, the present message still claims that 384000 is the upper bound. Once the text is built from the constants, the first case gives exactly the same sentence as today, and the second one names 768000.

The third point is the shape of open(). Its real work is short: it reads the layout, copies the length place, the length and the sound's end into source, looks for the MP3 table, and calls openSound. Between those steps stand two tests for a file that is cut off, and after them three tests of what the library reports. A reader has to step over all of these to see which assignments must come before openSound.

I start with the common opening. A small free function, faultOf(), takes the path and the rest of the sentence and returns a UserError. I let it return the error instead of throwing it, so that the word throw stays at each place where control leaves the function. The static type of the thrown expression is still UserError, so any handler for that type catches it as before.

I considered making this a private member of Recording, which would save passing path each time. That would need a declaration in the class, and it would not serve openFile(), which is a free function that gets the path as a parameter and runs before the object is complete. A function in the anonymous namespace serves both and leaves the class interface alone.

One message in openFile() stays outside this scheme: "IN: there is no file " followed by the path. There the name comes last, so forcing it through faultOf() would either change the wording or need a second form of the function for a single caller. I leave it as it stands, and the comment on the new function speaks of a file that is there, which draws the line in the right place.

Next I group the tests in open() by what they look at. checkWhole() takes the stream and the layout and holds the two tests that recognise a cut-off file before the library sees it. checkFormat() takes SF_INFO and holds the tests of kind, rate and channel count, which can run only once openSound has filled info. After that, open() reads as a sequence of steps with two named checks in it.

The order must not move, because a file may fail more than one test and the first failure decides the message. checkWhole() runs after the three assignments to source and before mp3HasTable(), exactly where its two tests stand today, and it compares the byte counts before it calls endsAsItShould(). checkFormat() runs after the test for a null handle, and keeps the sequence kind, rate, channels. The null test itself stays in open(), because it belongs to the call of openSound and uses sf_strerror (nullptr) right after it.

The bounds move as they are. A file at exactly 8000 Hz or exactly 384000 Hz passes, since the comparisons are strict, and so does one with exactly 64 channels, which is the value of mostChannels. For the layout, 600 bytes present out of 1000 promised gives "is cut off: of 1000 bytes of sound 600 are there" under both forms. When no header tells a length, both counts are 0, so 0 < 0 is false and the file goes on to the next test.

There is one trap in C++ itself. Today every concatenation begins with "IN: " + path, so a juce::String is always on the left by the time a plain C string follows. Without that opening, the text before knownKinds and the text before sf_strerror (nullptr) would each be a const char* added to another const char*, which does not compile. Those three expressions therefore begin with an explicit juce::String. The remaining ones either contain a juce::String as one of the first two operands or are a single literal, which converts implicitly.

In readSamples() I want no extra work on the normal path. A variant that takes the condition and the message together would be shorter at each call, but it would build the message for every block that reads without trouble. With throw faultOf (...) under the existing if, the string is put together only when the seek or the read has actually failed. The conditions there, and the ones after the decoding pass, do not change at all.

One comment needs care. The one above the limits says that they are checked in open(), which would now be misleading, so it has to name checkFormat() instead. The remark that rate and channels come from info moves along with the tests it explains, and so does the example of 1000 promised and 600 present bytes.

A test for this should compare whole messages, not just the exception type, because the text is the thing that could change by accident. The most useful cases are a folder given as input, a WAV whose sound data is truncated, a file at 4000 Hz and one with 65 channels. The rate case matters most, since its range is now assembled from two numbers and a missing space around " to " would show only there. Files at both rate limits should still open, which pins down that the comparisons survive the move.

@@ -13,7 +13,7 @@
 {
 namespace
 {
-// These are checked in open() against what the sound library reports, after the file is opened.
+// These are checked in checkFormat() against what the sound library reports, after the file is opened.
 constexpr int leastRate = 8000, mostRate = 384000; // Hz
 constexpr int mostChannels = 64;
 constexpr auto knownKinds = "WAV, W64, AIFF, CAF, AU, FLAC, Ogg Vorbis, Opus or MP3";
@@ -29,6 +29,39 @@
     return std::find (kinds.begin(), kinds.end(), kindOf (info)) != kinds.end();
 }
 
+// A message about a file that is there: the argument IN and the file's name, then what is wrong with it.
+UserError faultOf (const juce::String& path, const juce::String& what)
+{
+    return UserError ("IN: " + path + " " + what);
+}
+
+// Whether a file is cut off, as far as that can be told before the library opens it.
+void checkWhole (juce::InputStream& stream, const SoundLayout& layout, const juce::String& path)
+{
+    // For example, a header that promises 1000 bytes of sound with 600 present fails here.
+    if (layout.present < layout.promised)
+        throw faultOf (path, "is cut off: of " + juce::String (layout.promised) + " bytes of sound "
+                                 + juce::String (layout.present) + " are there");
+
+    if (! endsAsItShould (stream))
+        throw faultOf (path, "is cut off: its last page is missing");
+}
+
+// Kind, rate and channels are tested only after opening, because they come from info.
+void checkFormat (const SF_INFO& info, const juce::String& path)
+{
+    if (! isReadKind (info))
+        throw faultOf (path, juce::String ("is none of ") + knownKinds);
+
+    if (info.samplerate < leastRate || info.samplerate > mostRate)
+        throw faultOf (path, "has a rate of " + juce::String (info.samplerate) + " Hz; what is rendered has "
+                                 + juce::String (leastRate) + " to " + juce::String (mostRate));
+
+    if (info.channels > mostChannels)
+        throw faultOf (path, "has " + juce::String (info.channels) + " channels; " + juce::String (mostChannels)
+                                 + " are rendered at most");
+}
+
 // The status is looked at first so that the message can tell apart a missing file, a folder and
 // anything else, such as a pipe or a device. The error_code keeps status() from throwing.
 std::unique_ptr<juce::InputStream> openFile (const juce::File& file, const juce::String& path)
@@ -40,15 +73,15 @@
         throw UserError ("IN: there is no file " + path);
 
     if (std::filesystem::is_directory (status))
-        throw UserError ("IN: " + path + " is a folder; name the files in it");
+        throw faultOf (path, "is a folder; name the files in it");
 
     if (! std::filesystem::is_regular_file (status))
-        throw UserError ("IN: " + path + " is not a file; give - to read from a pipe");
+        throw faultOf (path, "is not a file; give - to read from a pipe");
 
     auto stream = std::make_unique<juce::FileInputStream> (file);
 
     if (stream->failedToOpen())
-        throw UserError ("IN: " + path + " cannot be read: " + stream->getStatus().getErrorMessage());
+        throw faultOf (path, "cannot be read: " + stream->getStatus().getErrorMessage());
 
     return stream;
 }
@@ -114,7 +147,7 @@
     checkDecoding();
 
     if (lengthInSamples < 1)
-        throw UserError ("IN: " + path + " holds no samples");
+        throw faultOf (path, "holds no samples");
 
     orderChannels();
 }
@@ -124,40 +157,23 @@
 void Recording::open()
 {
     if (! hasSoundMark (*source.stream))
-        throw UserError ("IN: " + path + " is no recording of a kind that is read; give " + knownKinds);
+        throw faultOf (path, juce::String ("is no recording of a kind that is read; give ") + knownKinds);
 
     layout = readLayout (*source.stream);
     source.patchPlace = layout.lengthPlace;
     source.patch = layout.length;
     source.end = layout.soundEnd;
-
-    // For example, a header that promises 1000 bytes of sound with 600 present fails here.
-    if (layout.present < layout.promised)
-        throw UserError ("IN: " + path + " is cut off: of " + juce::String (layout.promised) + " bytes of sound "
-                         + juce::String (layout.present) + " are there");
-
-    if (! endsAsItShould (*source.stream))
-        throw UserError ("IN: " + path + " is cut off: its last page is missing");
+    checkWhole (*source.stream, layout, path);
 
     // Read from the stream before openSound, for the margin that checkDecoding allows.
     hasTable = mp3HasTable (*source.stream);
     handle = openSound (source, info);
 
     if (handle == nullptr)
-        throw UserError ("IN: " + path + " cannot be read (" + sf_strerror (nullptr)
-                         + "); another program may convert it to plain WAV");
-
-    if (! isReadKind (info))
-        throw UserError ("IN: " + path + " is none of " + knownKinds);
-
-    // Both rate and channels are tested only after opening, because they come from info.
-    if (info.samplerate < leastRate || info.samplerate > mostRate)
-        throw UserError ("IN: " + path + " has a rate of " + juce::String (info.samplerate)
-                         + " Hz; what is rendered has 8000 to 384000");
-
-    if (info.channels > mostChannels)
-        throw UserError ("IN: " + path + " has " + juce::String (info.channels) + " channels; "
-                         + juce::String (mostChannels) + " are rendered at most");
+        throw faultOf (path, juce::String ("cannot be read (") + sf_strerror (nullptr)
+                                 + "); another program may convert it to plain WAV");
+
+    checkFormat (info, path);
 }
 
 // Where nothing tells beforehand whether all is there, all is decoded once.
@@ -198,16 +214,15 @@
     // SF_COUNT_MAX means the length is unknown, and then nothing is compared. For a guessed length
     // of 100000, 97696 decoded samples still pass.
     if (info.frames != SF_COUNT_MAX && position < info.frames - margin)
-        throw UserError ("IN: " + path + " is cut off or damaged: " + juce::String (position) + " of "
-                         + juce::String (info.frames) + " samples can be decoded");
+        throw faultOf (path, "is cut off or damaged: " + juce::String (position) + " of " + juce::String (info.frames)
+                                 + " samples can be decoded");
 
     if (damaged)
-        throw UserError ("IN: " + path + " is damaged");
+        throw faultOf (path, "is damaged");
 
     // 4096 bytes is the allowance for a last frame and a tag.
     if (guessed && bytesLeft > 4096) // more than a last frame and a tag
-        throw UserError ("IN: " + path
-                         + " is an MP3 of varying bit rate that does not tell its length; convert it to WAV");
+        throw faultOf (path, "is an MP3 of varying bit rate that does not tell its length; convert it to WAV");
 
     // From now on the length is what decodes, not what the header states.
     lengthInSamples = position;
@@ -256,8 +271,7 @@
     // A seek is made only when the read does not go on from the last one. This lets sequential
     // reads work for encodings that cannot seek.
     if (start != position && sf_seek (handle.get(), start, SEEK_SET) != start)
-        throw UserError ("IN: " + path
-                         + " has an encoding that can only be read once from its start; convert it to plain WAV");
+        throw faultOf (path, "has an encoding that can only be read once from its start; convert it to plain WAV");
 
     const auto width = static_cast<std::size_t> (info.channels);
     // The buffer only ever grows, so that repeated reads do not reallocate it.
@@ -265,7 +279,7 @@
 
     // A short read throws instead of leaving zeros that would pass for silence.
     if (sf_readf_float (handle.get(), frames.data(), count) != count)
-        throw UserError ("IN: " + path + " cannot be read on at sample " + juce::String (start));
+        throw faultOf (path, "cannot be read on at sample " + juce::String (start));
 
     position = start + count;
 
